When the preference file could not be read whole, saving refuses to write over it, but only if the path passed to save is spelled exactly like the manager's own path. A symbolic link to that file, or the same path with an extra "." in it, gets past the refusal, and the unread lines are lost. Such a save should be refused too, while saving to a different file still works.

The guard at the top of save tests `_keepFile && named == _path`. `_keepFile` means that the file was not read whole, so `_values` lacks whatever was skipped, and writing the set back would destroy it. The second half of the test compares two strings, though, and a file can be reached through more than one path string. A few lines further down, save itself calls `realpath` on a link and writes to the file the link leads to. So save knows that a name and its target can differ, but the guard has already decided by then.

Take `_path` as /home/u/.config/vexa/probe.prefs with `_keepFile` set. Calling save with /home/u/.config/vexa/./probe.prefs makes the comparison false today, so save goes on and replaces the file it should protect. A link /home/u/p.prefs leading to that file does the same by way of `target`. With the new check, both names resolve to the same absolute path as `_path`, and save answers false. A path such as /tmp/copy.prefs that does not exist yet has no resolved name, so it counts as different and the save goes on as it does now.

I compare resolved names rather than device and inode numbers from `stat`. A hard link shares the inode, but save puts a new file under the target name, so writing to a second hard link leaves the data under the first name intact. Refusing that would block a harmless save. Resolved names match what is actually replaced. They also cover the reverse arrangement, where `_path` is itself a link and the caller passes the file it leads to.

`realpath` fails when a file is missing or a directory cannot be searched, so the plain string comparison has to stay as the first test. Without it, an own path that is a link to no file would stop being refused silently. It also means that the application's usual `save(nullptr)` is decided without touching the file system. If the name passed in does not resolve, there is no file that can be reached under it to protect, and the rest of save handles it as before. I keep the refusal silent, because the warning was already given when the file was read. Since two places now need a resolved name, the link handling can share one small helper, provided `errno` from `realpath` still reaches `cannot`; freeing the buffer happens only on success, so it does.

A test should write a preference file with one good line and one bad line, then save through a path containing "/./" and through a symbolic link. Both calls should answer false and leave the bytes of the file unchanged. It should also save to an unrelated new path and expect success, so that the guard does not grow too wide. A last case worth pinning down is an own path that is a link, with the save aimed at its target.

@@ -118,6 +118,29 @@
     if (slash != std::string::npos && slash > 0 && !mkdirs(dir.substr(0, slash)))
         return false;
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The absolute name of an existing file, with links, . and .. resolved; empty, with errno set, when
+// it cannot be resolved.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    std::string r = resolved;
+    std::free(resolved);
+    return r;
+}
+
+// Whether writing to one name would replace the file that the other leads to. Hard links count as
+// different: a save replaces one name and leaves the data under the other.
+bool sameTarget(const std::string &a, const std::string &b)
+{
+    // Equal names need no file to exist, so a link to no file still matches itself.
+    if (a == b)
+        return true;
+    const std::string resolved = resolvedPath(a);
+    return !resolved.empty() && resolved == resolvedPath(b);
 }
 
 bool writeAll(int fd, const std::string &data)
@@ -282,10 +305,11 @@
 
 bool UserPreferenceManager::save(const char *path)
 {
-    // Only the own path is guarded by _keepFile; another path may still be written.
+    // Only the own file is guarded by _keepFile, under whatever path or link it is named; another
+    // file may still be written.
     const std::string named = path && *path ? path : _path;
     // Said once when it was read.
-    if (_keepFile && named == _path)
+    if (_keepFile && sameTarget(named, _path))
         return false;
     auto cannot = [&named](int err) {
         imsg_print(IMSG_WARNING, "Unable to save the preferences to %s: %s\n", -1, named.c_str(), imsg_strerror(err));
@@ -299,11 +323,9 @@
     if (lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // A link to no file makes realpath fail, and the save fails rather than replacing the
         // link.
-        char *resolved = realpath(named.c_str(), nullptr);
-        if (!resolved)
+        target = resolvedPath(named);
+        if (target.empty())
             return cannot(errno);
-        target = resolved;
-        std::free(resolved);
     }
     std::size_t slash = target.find_last_of('/');
     // Example: /p.prefs gives / as the directory, and a bare name gives the current one.
